In the intro picture, stars can be painted outside the card, as stray dots in the margin and past its rounded corners, where the picture should show nothing but the card's shadow. Keep the intro stars within the card's outline, and leave the night background's stars unchanged.

The comment in paintIntroPicture says the stars are clipped to the card, but the code does not do that. The sky surface is a copy of s with only clipY1 lowered, which limits the stars at the bottom of the sky and nowhere else. The card is an sdBox inset by 4 design pixels on each side, with a corner radius of 14. paintStars takes x as hashUnit(k) * n.width, so a star can land anywhere across the picture's width, including the margin strips and the area beyond the corners.

Tighter clip values on sky would handle the straight margins, but a rectangle cannot follow the rounded corners. Discarding stars whose centre is outside the card would still let the arms of a glint, which reach 5.5 pixels from the centre, cross the edge. Intersecting each star's distance with the card's distance through std::max handles both cases and keeps the cut antialiased. I therefore let paintStars take the outline as a signed distance function, as fillShape already does.

Take a star centred at x = 2, beside the straight part of the card's left edge, with a distance of -1 at its centre. Today the shape function returns -1 there and the star is painted. The card's distance at that point is about 2, so the new result is 2, which is outside the shape. At (50, 10) the card's distance is about -6, so the result stays -1 and that star looks as it does now. At (6, 6), inside the inset but beyond the rounded corner, the card's distance is about 3, so that point is left alone too.

paintNightScene has no card, so it passes a constant -1e9f, which leaves every star distance as it was. Star positions and counts do not change, so the stars well inside the card stay in place. A test should check that painting stars with an outline changes no texel clearly outside it, and that the constant outline gives the same background as before. The atlas image probably has to be painted again for the intro picture to show the difference.

@@ -131,7 +131,10 @@
     return add(c, scaled(rgb(0x2A5C8A), 0.10f * swell * (1.0f - depth)));
 }
 
-void paintStars(Surface& s, const NightScene& n, int count)
+// Scatters stars over the scene's sky. `outline` is a signed distance function; whatever
+// part of a star lies outside it is cut off.
+template <class Sdf>
+void paintStars(Surface& s, const NightScene& n, int count, Sdf outline)
 {
     for (int i = 0; i < count; ++i) {
         const uint32_t k = uint32_t(n.seed) * 7919u + uint32_t(i) * 4u;
@@ -155,7 +158,7 @@
                     d = std::min(d, sdSegment(p, {x - 5.5f, y}, {x + 5.5f, y}, 0.18f));
                     d = std::min(d, sdSegment(p, {x, y - 5.5f}, {x, y + 5.5f}, 0.18f));
                 }
-                return d;
+                return std::max(d, outline(p));
             },
             [&](Vec2 p) {
                 const float r = std::hypot(p.x - x, p.y - y);
@@ -178,7 +181,8 @@
         c = mix(c, moonAt(n, p), moonCoverage(n, p));
         return Rgba{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1.0f};
     });
-    paintStars(s, n, stars);
+    // The sky fills the whole surface here, so nothing cuts the stars.
+    paintStars(s, n, stars, [](Vec2) { return -1e9f; });
     // Stars must not shine through the hills: repaint the land over them.
     fillShape(
         s, [&](Vec2 p) { return std::min(farRidge(n, p.x), n.horizon) - p.y; },
@@ -234,6 +238,8 @@
 {
     Surface s = surfaceOf(atlas, ATLAS_INTRO_PICTURE, 1);
     const float w = s.designW, h = s.designH;
+    // The card's outline, a little inside the picture's rectangle; the view and its stars
+    // end here, and only the shadow reaches beyond it.
     auto card = [&](Vec2 p) { return sdBox(p, w / 2, h / 2, w / 2 - 4.0f, h / 2 - 4.0f, 14.0f); };
     softShadow(s, card, 3.0f, 1.0f, 2.0f, 0.6f);
 
@@ -256,12 +262,13 @@
         c = mix(c, moonAt(sea, p), moonCoverage(sea, p) * (1.0f - cloud * 0.6f));
         return Rgba{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1.0f};
     });
-    // Stars only in the upper sky, clipped to the card.
+    // Stars only in the upper sky: the surface ends them below, the card's outline cuts
+    // them at the margin and the rounded corners.
     Surface sky = s;
     sky.clipY1 = std::min(s.clipY1, int(s.y0 + sea.horizon * 0.55f * s.sy));
     NightScene starField = sea;
     starField.horizon = sea.horizon * 0.6f;
-    paintStars(sky, starField, 90);
+    paintStars(sky, starField, 90, card);
     // A distant island and a small boat crossing the moon's path.
     fillShape(
         s,
